File New can go ahead although the user cancels its device question. Confirming the Device command leaves a go-ahead behind in ResetOnNew. If the user later chooses File New and cancels the device dialog, the project is still reset, or created when there is none yet, so open work can be lost. A Read Panel stopped at the save prompt, or ended by an error while it starts the fresh project, leaves the same flag set. When File New asks for the device, only an OK to that question should count, and Read Panel should leave both flags at their defaults in those cases.

ResetOnNew on the document is the signal that File New may create or reset a project. OnDevice sets it to 1 after an accepted dialog, and OnFileNew tests it right after the call to OnDevice. On a cancelled dialog, OnDevice returns early and the flag keeps whatever value it had. The comment there says that a File New that called the dialog then stops, but this holds only if the flag was 0 before the dialog opened.

Nothing ensures that it was 0. OnDevice is also the handler of the Device command, so an OK given there sets ResetOnNew to 1 with no File New under way to use it up. The value stays at 1 until some File New runs to its end. The header describes the dialog's OK as what lets File New go ahead, and a stale OK from an unrelated command is clearly not meant by that.

Take an open, unmodified project with AskDeviceOnNew at 1 and ResetOnNew at 0. The user runs the Device command, changes a station and presses OK, so ResetOnNew becomes 1. Later the user chooses File New, sees the device dialog and presses Cancel. Under the present lines, the comparison of ResetOnNew with 0 is false, because the value is still 1, and ResetProject runs. The user has just declined the new project and loses the open one. Without a canvas, the same sequence ends in CreateChildWindows instead.

Read Panel has a second way to leave the flag behind. Its freshProject callback sets AskDeviceOnNew to 0 and ResetOnNew to 1, and then calls OnFileNew. When the user cancels the save prompt, the project stays marked modified, and the callback puts AskDeviceOnNew back to 1 but leaves ResetOnNew at 1. The next File New from the menu asks for the device and then ignores a Cancel, exactly as in the first example.

An error thrown while OnFileNew runs inside that callback is worse. Neither flag is restored then, so AskDeviceOnNew stays 0 and ResetOnNew stays 1. The main frame runs work at a command boundary that ends a thrown error with a message, so the editor probably carries on in that state. The next File New would then skip the device question and go straight to the reset. The flag at 0 also makes GuiUserInterface leave the progress window alone, so a command that closes its window while the error passes through would probably have no effect on it.

The core of the fix is to clear ResetOnNew immediately before the question is asked. When AskDeviceOnNew is 1, the flag goes to 0 and OnDevice runs, so a value of 1 afterwards can only come from an OK in that very dialog. In the first example, the Cancel now leaves ResetOnNew at 0, File New returns, and the project stays as it was. An OK sets the flag to 1 and File New proceeds as it does today. Both paths of OnFileNew need the same rule, so I put it in one local function, MayStartNewProject, rather than write the clearing twice.

I considered having the Device command not set ResetOnNew at all. That would need either a second entry point or a parameter on OnDevice, which the header declares as a public slot. It would also leave the stale value from Read Panel in place, because that value does not come from the dialog. Clearing the flag where the question is asked covers any source, and OnDevice keeps its behaviour for everything that calls it.

When AskDeviceOnNew is 0, I must not clear anything. In that mode, the caller has set ResetOnNew to 1 itself in place of the skipped dialog, as freshProject does, and clearing the flag would make OnFileNew return before it creates or resets the project. ProjectOpen.cpp also calls OnFileNew and probably prepares the flags the same way. For that reason the clearing sits inside the AskDeviceOnNew test, and the early returns at the save prompt still leave the flags as they were, in case a caller looks at them afterwards.

For Read Panel, I use a small scope object, NewFlagsRestorer, whose destructor sets AskDeviceOnNew to 1 and ResetOnNew to 0. It lives inside the freshProject callback and not in OnReadPanel as a whole. The flags are then back at their defaults as soon as the callback is left, before control or an exception reaches the read command, and the progress window can be driven again from that point. An extra assignment in the cancelled branch would handle the prompt but not the thrown error.

On the successful way through the callback, the destructor changes nothing new, because OnFileNew already resets both flags when it reaches its end. The test of ProjectModified still decides whether the read may go on, so a cancelled prompt still returns false. DisplaySetting is still set to 1 only after that test. The callback returns the same answers to the read command as before.

One ordering detail matters in the path with a canvas. A user may answer No at the save prompt and then cancel the device dialog. The project must then remain open and still be marked modified, since the changes were never written. This follows from the return before ResetProject, so no extra handling is needed. The comments on OnDevice, on OnFileNew and at the top of the file should state the new rule, because the old wording is what hid the gap.

A test should accept the Device command, then run File New with a cancelled device dialog, and check that the screens and the project path are unchanged and that ResetOnNew is 0. The same sequence before the first project should leave GetCanvas null. A further test should cancel the save prompt of a read and expect AskDeviceOnNew at 1 and ResetOnNew at 0. One with a save that throws during the read's prompt should expect the same two values. An accepted device dialog in File New must still create or reset the project.

@@ -3,7 +3,8 @@
  * commands to its handlers, and on the first File New it creates the canvas, the property pages,
  * the keypad, the element list and the usage chart. Until then m_canvas is null, and most handlers
  * test it before they act. File New, the device dialog and Read Panel work together through two
- * flags, AskDeviceOnNew on the view and ResetOnNew on the document. The transfer commands report
+ * flags, AskDeviceOnNew on the view and ResetOnNew on the document. When File New asks for the
+ * device, only an OK to that question lets it go ahead. The transfer commands report
  * through CurrentUi(). Child windows are placed from ComputeViewLayout whenever the size or the
  * simulation mode changes.
  */
@@ -56,6 +57,40 @@
 // Painted behind the child windows, and over the strip a hidden screen-data window leaves.
 const QColor Background(214, 211, 206);
 
+// Whether File New may create or reset the project. While AskDeviceOnNew is 1, the device question
+// is asked here and only its own OK counts: the Device command sets ResetOnNew too, and that older
+// answer must not outlive a Cancel given now. While AskDeviceOnNew is 0, the caller of File New has
+// set ResetOnNew in place of the dialog, and its value is taken as it is.
+bool MayStartNewProject(CVX50TextView& view)
+{
+    CVX50TextDoc& document = view.GetDocument();
+    if (view.AskDeviceOnNew == 1) {
+        document.ResetOnNew = 0;
+        view.OnDevice();
+    }
+    return document.ResetOnNew != 0;
+}
+
+// Puts the two File New flags back to their defaults at the end of its scope, also when File New
+// was stopped at the save prompt or an error was thrown.
+class NewFlagsRestorer {
+public:
+    explicit NewFlagsRestorer(CVX50TextView& view)
+        : m_view(view)
+    {
+    }
+    ~NewFlagsRestorer()
+    {
+        m_view.AskDeviceOnNew = 1;
+        m_view.GetDocument().ResetOnNew = 0;
+    }
+    NewFlagsRestorer(const NewFlagsRestorer&) = delete;
+    NewFlagsRestorer& operator=(const NewFlagsRestorer&) = delete;
+
+private:
+    CVX50TextView& m_view;
+};
+
 } // namespace
 
 CVX50TextView::CVX50TextView(CVX50TextDoc& document, CMainFrame& frame)
@@ -152,15 +187,17 @@
     const std::string device = m_document.DeviceName;
     const std::vector<AlarmSegment> alarms = m_document.AlarmSegments;
     CDeviceSelectDlg dialog(m_document, m_canvas != nullptr, &m_frame);
-    // On Cancel, ResetOnNew keeps its value; a File New that called this dialog then stops there.
+    // On Cancel, ResetOnNew keeps its value. A File New that asks for the device clears the flag
+    // before it calls this dialog, so it then stops there.
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
     // Another device empties the alarms or leaves their groups behind; a
     // new default port or station rewrites them.
     if (m_document.DeviceName != device || m_document.AlarmSegments != alarms)
         CloseAlarmList();
-    // Tells OnFileNew that the device question was answered, so it may create or reset the
-    // project.
+    // Tells a File New that called this dialog that the device question was answered, so it may
+    // create or reset the project. After the Device command the flag stays 1 as well, but the next
+    // File New that asks for the device does not count it.
     m_document.ResetOnNew = 1;
     if (m_canvas) {
         // Stations, ports and bindings may have changed under the shown page.
@@ -217,6 +254,9 @@
     // travels through project files, is a new project's: an image carries
     // none, and the project open before is no part of the one read.
     options.freshProject = [this] {
+        // Both flags set below are for this one File New. They are restored before the read
+        // command goes on, so that it can drive its progress window again.
+        const NewFlagsRestorer restoreFlags(*this);
         // With the flag at 0, OnFileNew skips the device dialog, and
         // GuiUserInterface::ProgressView leaves the read's progress window alone.
         AskDeviceOnNew = 0;
@@ -225,11 +265,9 @@
         m_document.ResetOnNew = 1;
         OnFileNew();
         // A project still marked modified means the save prompt was cancelled or the save was not
-        // written; the flag is restored and false stops the read.
-        if (m_document.ProjectModified == 1) {
-            AskDeviceOnNew = 1;
+        // written; false stops the read.
+        if (m_document.ProjectModified == 1)
             return false;
-        }
         // Reaching this line, OnFileNew went through CreateChildWindows or ResetProject, so
         // m_canvas is set.
         m_canvas->DisplaySetting = 1;
@@ -266,15 +304,13 @@
 
 // There are two paths. Without a canvas, this is the first project: ask for the device, then
 // create the windows. With a canvas: offer to save, ask for the device, then reset. Both paths
-// stop while ResetOnNew is still 0, that is, when the device dialog was cancelled. For example,
-// Read sets AskDeviceOnNew to 0 and ResetOnNew to 1, so the dialog is skipped and the project is
-// created or reset directly.
+// stop when the device dialog they open is cancelled, whatever an earlier Device command left in
+// ResetOnNew. For example, Read sets AskDeviceOnNew to 0 and ResetOnNew to 1, so the dialog is
+// skipped and the project is created or reset directly.
 void CVX50TextView::OnFileNew()
 {
     if (!m_canvas) {
-        if (AskDeviceOnNew == 1)
-            OnDevice();
-        if (m_document.ResetOnNew == 0)
+        if (!MayStartNewProject(*this))
             return;
         CreateChildWindows();
     } else {
@@ -291,9 +327,8 @@
                     return;
             }
         }
-        if (AskDeviceOnNew == 1)
-            OnDevice();
-        if (m_document.ResetOnNew == 0)
+        // A Cancel here keeps the open project, still modified if the prompt was answered No.
+        if (!MayStartNewProject(*this))
             return;
         ResetProject();
     }
